The scoreboard kill test trusts its forked writer blindly. If the writer crashes or stalls before it changes anything, the files keep their starting content, every read counts as whole and the test passes without having tested a kill during writing. A failed fork is not noticed either. The test should fail clearly when no writer could be started, when a writer ended before it was killed, or when the reads over the whole run did not meet both boards in both files. A failure inside the writer must stay in the writer's process. All present checks stay.

The test forks a writer in each of its 20 rounds, reads SCORES.TXT and SCORES.ANS while that writer replaces them, then kills it and reads once more. Everything it asserts is about the files: the `torn` count, the two checks after each kill and the names left in the directory at the end. Nothing asserts that a writer was at work. The files are filled before the first round with `*wholePlain.begin()` and `*wholeAnsi.begin()`, which are whole boards, so a directory that nobody touches satisfies every one of those checks.

Suppose the child crashes on a bad memory access inside `WriteScoreboardFiles` before the first replacement. Under the present lines the parent reads the starting board until the deadline, `torn` stays 0, the kill hits a process that is already dead, and `waitpid` is given `nullptr`, so the crash status is thrown away. All 20 rounds pass. With the new lines the status says the process was ended by SIGSEGV, `KillWriter` returns false and the round is reported. A writer that hangs instead does die from our SIGKILL, so the status alone cannot expose it. In that case `seenPlain` and `seenAnsi` hold one board each, and the comparison with the two-board sets fails.

A failed fork is worse than an unnoticed one. `fork` then returns -1, which is not 0, so the parent carries on and finally calls `::kill(-1, SIGKILL)`. On Linux a pid of -1 addresses every process the user is allowed to signal, so a process limit reached on a build machine could take unrelated work down with it. An `ASSERT_GT(writer, 0)` placed straight after the child's branch stops the test before any signal is sent. It has to be an ASSERT, because an EXPECT would record the failure and still reach the kill.

The child also needs a boundary of its own. The fake platform ends a visit by throwing `VisitEnded`, so a file failure that the error handler treats as final leaves `WriteScoreboardFiles` as an exception. Today it leaves the child's block too and unwinds through the test body in the forked process. There the copy of `dir` is destroyed, which removes the directory the parent is still reading, and the real cause is buried under a pile of torn reads. I move the writer into `WriteUntilKilled`, which catches everything and calls `::_exit(1)`. That runs no destructors of the test and flushes no copied output buffers, and the parent sees an ordinary exit instead of a kill.

For the proof of progress I considered a counter in shared memory or a pipe from the writer. Either would show that the writer loops, but not that the reader met its results, and both add machinery to a short test. The reader already holds the bytes, so noting which whole board each read returned is cheaper and says more. Each file is now read into a variable and judged from that, so the tally and the torn check speak about the same bytes. Torn content only raises `torn` and never enters the seen sets.

Timing decides where this check belongs. The first round lasts only 20 ms, and on a slow disk the reader may well meet a single board in it, so a check per round would be fragile. The reading windows add up to 1730 ms over the 20 rounds, and every writer starts with `second` and then alternates, so asking for both boards once at the end leaves ample room. The kill status has no such problem and is checked every round: a dead child remains waitable until `waitpid` collects it, so an early exit cannot be mistaken for our SIGKILL.

The existing assertions keep their conditions and messages, and the round lengths and the alternation of boards stay as they are. The new checks should hold as long as `WriteScoreboardFiles` succeeds in an ordinary temporary directory, which the test already takes for granted. To confirm that they bite, it is enough to make the writer exit early, throw or sleep through every round locally, and see the first two reported as a writer that ended before the kill and the last by the comparison of the boards seen.

@@ -22,6 +22,27 @@
     return top;
 }
 
+// The node: writes the two boards in turn until it is killed. A failure ends its process
+// here, so that it never unwinds into the test and removes the directory under the reader.
+[[noreturn]] void WriteUntilKilled(const std::string& path, const TopFive& first, const TopFive& second) {
+    try {
+        FakePlatform platform(path);
+        Door door(platform);
+        door.session.plainScoreboardFile = "SCORES.TXT";
+        door.session.ansiScoreboardFile = "SCORES.ANS";
+        for (long i = 0;; ++i) WriteScoreboardFiles(door, i % 2 ? first : second);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
+// Kills the writer; false when it had already ended in some other way.
+bool KillWriter(pid_t writer) {
+    int status = 0;
+    ::kill(writer, SIGKILL);
+    return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(ScoreboardKill, EveryReadFindsAWholeFile) {
     TempDir dir;
     const TopFive first = Board("Ann", " 900"), second = Board("Bob", " 12345");
@@ -31,28 +52,30 @@
     dir.Write("SCORES.ANS", *wholeAnsi.begin());
 
     int reads = 0, torn = 0;
+    std::set<std::string> seenPlain, seenAnsi;  // the whole boards that the reads met
     for (int round = 0; round < 20; ++round) {
         pid_t writer = ::fork();
-        if (writer == 0) {
-            FakePlatform platform(dir.Path());
-            Door door(platform);
-            door.session.plainScoreboardFile = "SCORES.TXT";
-            door.session.ansiScoreboardFile = "SCORES.ANS";
-            for (long i = 0;; ++i) WriteScoreboardFiles(door, i % 2 ? first : second);
-        }
+        if (writer == 0) WriteUntilKilled(dir.Path(), first, second);
+        ASSERT_GT(writer, 0) << "no writer could be started in round " << round;
         // The BBS reads while the node writes; then the node is killed mid-write.
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + 7 * round);
         while (std::chrono::steady_clock::now() < until) {
             ++reads;
-            if (!wholePlain.count(dir.Read("SCORES.TXT"))) ++torn;
-            if (!wholeAnsi.count(dir.Read("SCORES.ANS"))) ++torn;
+            const std::string plain = dir.Read("SCORES.TXT");
+            if (!wholePlain.count(plain)) ++torn;
+            else seenPlain.insert(plain);
+            const std::string ansi = dir.Read("SCORES.ANS");
+            if (!wholeAnsi.count(ansi)) ++torn;
+            else seenAnsi.insert(ansi);
         }
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        EXPECT_TRUE(KillWriter(writer)) << "the writer ended before the kill in round " << round;
         EXPECT_TRUE(wholePlain.count(dir.Read("SCORES.TXT"))) << "after kill " << round;
         EXPECT_TRUE(wholeAnsi.count(dir.Read("SCORES.ANS"))) << "after kill " << round;
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // The files did change under the reader: over all rounds it met both boards.
+    EXPECT_EQ(seenPlain, wholePlain) << "in " << reads << " reads of SCORES.TXT";
+    EXPECT_EQ(seenAnsi, wholeAnsi) << "in " << reads << " reads of SCORES.ANS";
     // What killed writers leave behind is only their unfinished temporary files.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         std::string name = entry.path().filename().string();
